The StringFunctions tests claim that case folding stops at ASCII, but they back this with a handful of sample characters. The bytes right next to the letter ranges, such as '[' and '{', and the bytes next to the hex digits go unchecked, so an off-by-one range in a helper would pass unnoticed. Please pin the case rule for search, comparison and upper/lower conversion, and the hex digit rule, for every byte value except zero. XML tag names and end markers should also be shown to keep non-letters apart. The existing checks must all stay.

The file comment promises that case folding stops at ASCII and that bytes above 0x7F are compared and converted unchanged. The checks that support this are samples. In ComparesAndConverts, for instance, equalsNoCase is asked about "ABC" against "abc", "Ini" against "INI", and the single pair 0xE4 and 0xC4. That pair is well chosen, because the two bytes are 0x20 apart just like an upper-case and a lower-case letter, but it is one pair.

The likelier mistake in this kind of helper is a range that is one too wide. An upper-case range that ends at '[' instead of 'Z' would turn '[' (0x5B) into '{' (0x7B), and it would still treat 0xE4 and 0xC4 as different. None of the equalsNoCase samples above contains such a neighbour, so they would all pass. The same holds for '@' and '`' at the lower end of the letter ranges.

The hex checks have the same shape. xToD is asked about 'g' and 'b', and hexToDec about texts such as "1G" and "FFFFFFFF". If xToD accepted '@' as the character before 'A' and computed 9 for it, these checks would not notice. The header says that xToD gives 0 for anything that is not a hexadecimal digit, and that is a statement about all bytes, so a test can hold it to exactly that.

I could add a few more samples for '@', '[', '`' and '{'. That would close the gap I happen to think of and leave the next one open. The domain is a single byte, so going through it completely is cheap, and the expectation is still easy to write down. I therefore want one text that holds the byte values 0x01 to 0xFF in ascending order, so that the byte with value v stands at position v - 1.

I leave the zero byte out. equalsNoCase and compareNoCase have const char* overloads, and a zero in the middle would end the text there, so everything behind it would go unchecked without any sign of it. Starting at 0x01 lets both kinds of overload see the same 255 bytes. The task excludes zero for this reason, and the existing toHex check with its embedded zero byte stays as it is.

The expected values must not come from a second copy of the folding logic, or the test could repeat the same boundary mistake. So I build the upper-case and lower-case versions of the text by overwriting 26 positions with a written-out alphabet. In the upper-case version the letters start at position 'a' - 1, and in the lower-case version at 'A' - 1. A byte is then a letter exactly when the two versions differ at its position, which spares me a hand-written range condition.

For comparison, the new test first checks that the two versions are equal as whole texts, through both overloads of equalsNoCase and compareNoCase. That shows that all 26 letters fold. Then it looks at each byte together with the byte 0x20 away from it, and expects equality only for letters. For '[' the partner is '{', and the expected answer is false. For 0xE4 the partner is 0xC4, so the existing sample becomes one case among the others. The partner of the space is the zero byte, which is an empty text for the const char* overload and is still different from a space, so it needs no special treatment.

nocase_compare takes two characters, so I can compare every byte with every other one. Asserting each of the 65025 pairs separately would produce a flood of messages if the helper broke. Instead I collect the bytes that match a given byte and compare that list once. For 'k' the list must be "Kk", and for '[' it must be "[" alone. A trace with the byte value tells which byte failed.

The search helpers fit the same loop. Take 'k', which is 0x6B: findNoCase over the whole text must give 74, the position of 'K', and a search starting behind that match must give 106, the position of 'k' itself. countOccurrences must give 2. For '[' the first result is 90, the second is -1 and the count is 1. The present lines ask none of these questions. With a folding range that is one too wide, the count for '[' would be 2, and the new check would fail.

For 0xFF the second search starts at 255, which is the length of the text. The header gives -1 when there is no match at or after the start, so the expectation holds there as well, and I need no exception for the last byte. Both findNoCase and countOccurrences have a default start of 0, and the first search and the count use it.

For xToD I collect the bytes with a non-zero result and expect exactly "123456789ABCDEFabcdef". The digit '0' is missing from that list because its value is 0, so a second loop checks the value of all sixteen digits in both spellings. If '@' were read as 9, the list would contain it between '9' and 'A'. After that, toHex over the byte text must yield the expected pair for each value, and hexToDec must read that pair back. For the value 0xAB this means "AB" and 171.

toUpper and toLower belong in ChangesTextInPlace, right after the reverse check. The lower-cased sample there contains 0xF6 and 0xDF, which covers two bytes above 0x7F. Running each conversion on the full byte text and comparing it with the expected version covers the remaining ones. I reset the text between the two conversions, because toLower applied to text that is already upper-cased would not show what it does with the original bytes.

The XML and marker helpers also ignore case, and they may search through findNoCase, but the test should not depend on that. For them a few cases are enough. A tag with 0xF6 in its name must be found when its ASCII letters are spelled differently, and must not be found when 0xD6 stands in place of 0xF6. In "a[1} 2]b" the end marker "]" must pass over '}' and return "1} 2", leaving "ab". With 0xE4 as the end marker, a 0xC4 at the start of the text must not count as the end.

No helper changes, and the existing checks keep their inputs and expectations. The expectations follow from the header, which limits case handling to the ASCII letters and gives 0 for any byte that is not a hex digit. The file comment does need a small update, since it currently describes only one test per family and the new comparison and search test cuts across two of them.

@@ -4,8 +4,10 @@
  * in-place edits, trimming and padding, simple XML element access, extraction between markers,
  * bounded printf-style formatting and substitution of environment variables. The tests share no
  * state except the process environment, which only the last test changes, and only through scoped
- * variables that undo themselves. Case folding is shown to stop at ASCII, so bytes above 0x7F are
- * compared and converted unchanged.
+ * variables that undo themselves. Case folding is shown to stop at the ASCII letters, so all other
+ * bytes are compared and converted unchanged. One more test cuts across the search and comparison
+ * helpers and checks this for every byte value from 0x01 to 0xFF. The upper case, lower case and hex
+ * checks go through the same bytes.
  */
 #include "base/StringFunctions.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 typedef StringFunctions SF;
+
+// The bytes 0x01 to 0xFF in ascending order, so the byte with value v stands at position v - 1. Zero
+// is left out because it would end the text for the helpers that take a const char*.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The same bytes with the 26 lower-case ASCII letters overwritten by the upper-case ones. The
+// alphabet is written out so that the expectation does not repeat a range check of the helpers.
+std::string everyByteUpper()
+{
+    return everyByte().replace('a' - 1, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+std::string everyByteLower()
+{
+    return everyByte().replace('A' - 1, 26, "abcdefghijklmnopqrstuvwxyz");
+}
 
 TEST(StringFunctions, SearchesIgnoringAsciiCase)
 {
@@ -46,6 +71,48 @@
     EXPECT_EQ(SF::countOccurrences("abc", "", 0), 0);
 }
 
+TEST(StringFunctions, FoldsOnlyTheAsciiLettersOfAllBytes)
+{
+    const std::string bytes = everyByte();
+    const std::string upper = everyByteUpper();
+    const std::string lower = everyByteLower();
+
+    EXPECT_TRUE(SF::equalsNoCase(upper, lower));
+    EXPECT_TRUE(SF::equalsNoCase(upper.c_str(), lower.c_str()));
+    EXPECT_EQ(SF::compareNoCase(upper, lower), 0);
+    EXPECT_EQ(SF::compareNoCase(upper.c_str(), lower.c_str()), 0);
+
+    for (std::string::size_type i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte value " + std::to_string(i + 1));
+        const bool isLetter = upper[i] != lower[i];
+        const std::string part(1, bytes[i]);
+
+        // A letter matches its two spellings, any other byte matches itself alone.
+        const std::string expected = isLetter ? std::string{upper[i], lower[i]} : part;
+        std::string matching;
+        for (char other : bytes) {
+            if (SF::nocase_compare(bytes[i], other)) {
+                matching += other;
+            }
+        }
+        EXPECT_EQ(matching, expected);
+
+        // Upper and lower case are 0x20 apart, but so are '[' and '{' or 0xC4 and 0xE4.
+        const std::string partner(1, static_cast<char>(bytes[i] ^ 0x20));
+        EXPECT_EQ(SF::equalsNoCase(part, partner), isLetter);
+        EXPECT_EQ(SF::equalsNoCase(part.c_str(), partner.c_str()), isLetter);
+        EXPECT_EQ(SF::compareNoCase(part, partner) == 0, isLetter);
+
+        // The upper-case letters come first in the text, so a letter is found there and then once
+        // more at its lower-case position.
+        const int first = static_cast<int>(bytes.find(upper[i]));
+        const int second = isLetter ? static_cast<int>(bytes.find(lower[i])) : -1;
+        EXPECT_EQ(SF::findNoCase(bytes, part), first);
+        EXPECT_EQ(SF::findNoCase(bytes, part, first + 1), second);
+        EXPECT_EQ(SF::countOccurrences(bytes, part), isLetter ? 2 : 1);
+    }
+}
+
 TEST(StringFunctions, ComparesAndConverts)
 {
     EXPECT_TRUE(SF::equalsNoCase("ABC", "abc"));
@@ -77,6 +144,29 @@
     EXPECT_EQ(SF::hexToDec("FFFFFFFF"), -1);
     EXPECT_EQ(SF::xToD('g'), 0);
     EXPECT_EQ(SF::xToD('b'), 11);
+    // Of all bytes only the hex digits have a value other than 0. '0' is missing for that reason.
+    const std::string bytes = everyByte();
+    std::string nonZeroDigits;
+    for (char c : bytes) {
+        if (SF::xToD(c) != 0) {
+            nonZeroDigits += c;
+        }
+    }
+    EXPECT_EQ(nonZeroDigits, "123456789ABCDEFabcdef");
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(SF::xToD(upperDigits[value]), value);
+        EXPECT_EQ(SF::xToD(lowerDigits[value]), value);
+    }
+    // hexToDec reads back what toHex writes for each byte.
+    const std::string hex = SF::toHex(bytes);
+    ASSERT_EQ(hex.size(), 2 * bytes.size());
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string pair{upperDigits[value / 16], upperDigits[value % 16]};
+        EXPECT_EQ(hex.substr(2 * (value - 1), 2), pair);
+        EXPECT_EQ(SF::hexToDec(pair), value);
+    }
     // Each byte becomes two upper-case hex digits. The length constructor keeps the embedded zero
     // byte, so it shows up as "00".
     EXPECT_EQ(SF::toHex(std::string("\x00\xAB", 2)), "00AB");
@@ -118,6 +208,14 @@
     EXPECT_EQ(text, "gr\xF6\xDF" "e ab");
     SF::reverse(text);
     EXPECT_EQ(text, "ba e\xDF\xF6rg");
+
+    // Over all bytes, exactly the 26 letters of the other case change.
+    text = everyByte();
+    SF::toUpper(text);
+    EXPECT_EQ(text, everyByteUpper());
+    text = everyByte();
+    SF::toLower(text);
+    EXPECT_EQ(text, everyByteLower());
 }
 
 TEST(StringFunctions, CutsAndPads)
@@ -208,6 +306,14 @@
         EXPECT_EQ(text, broken);
     }
     EXPECT_EQ(SF::getXmlElement(xml, ""), "");
+
+    // Around an umlaut the ASCII letters of the tag name still ignore case, but 0xF6 and 0xD6 are
+    // different names.
+    changed = "<Gr\xF6n>5</Gr\xF6n>";
+    EXPECT_EQ(SF::getXmlElement(changed, "GR\xF6N"), "5");
+    EXPECT_EQ(SF::getXmlElement(changed, "GR\xD6N"), "");
+    EXPECT_FALSE(SF::replaceXmlElement(changed, "GR\xD6N", "6"));
+    EXPECT_EQ(changed, "<Gr\xF6n>5</Gr\xF6n>");
 }
 
 TEST(StringFunctions, ExtractsBetweenMarkers)
@@ -230,6 +336,15 @@
     // case-insensitively, so "end" finds "END".
     EXPECT_EQ(SF::extract(text, "", "end"), "abc ");
     EXPECT_EQ(text, " tail");
+
+    // '}' is 0x20 away from ']' and 0xC4 is 0x20 away from 0xE4, but neither pair is a letter in two
+    // cases, so the first of the two bytes does not end the search.
+    text = "a[1} 2]b";
+    EXPECT_EQ(SF::extract(text, "[", "]"), "1} 2");
+    EXPECT_EQ(text, "ab");
+    text = "\xC4 1 \xE4 2";
+    EXPECT_EQ(SF::extract(text, "", "\xE4"), "\xC4 1 ");
+    EXPECT_EQ(text, " 2");
 
     // Without both markers the result is empty and the text stays untouched.
     for (const char* input : {"no markers", "[[open only"}) {
